The Ipv4 and Tcp builders produce broken headers when the options are not a multiple of four bytes, such as a lone window scale option. They should accept options of such lengths and still build a well-formed packet or segment, so tests need not pad by hand.

Both builders derive the header length field from `20 + fields.options.size()` divided by 4, and the integer division drops any remainder. They then append the options as given. If the options do not fill whole 32-bit words, the length field covers less than what was written, and a receiver takes the last one to three option bytes for payload. The fields are declared as holding a multiple of 4 bytes, but several common TCP options are shorter than that by themselves, so each test has to work out the filler.

A TCP window scale option of `{3, 3, 7}` makes the sum 23. Today the data offset byte is 0x50, which announces a bare 20-byte header, so all three option bytes are read as data. With rounding, `header` is 24, the byte is 0x60, one zero byte follows the option and the payload starts at offset 24. In `Ipv4`, three option bytes give 0x45 today and will give 0x46. The checksum there runs over `header` bytes, so it will cover the 24 bytes that the length field announces instead of 23.

Zero is the right filler because it is the end-of-option-list kind in both protocols. I could reject odd lengths instead, but these functions return plain bytes and have no way to report an error, and the caller would still have to pad. Rounding up in the builder and calling `resize` right after the options are appended keeps the length field and the bytes in step. In `Tcp` this has to happen before the payload goes in, and in `Ipv4` before the checksum is taken.

For lengths that are already a multiple of four, including no options at all, rounding changes nothing and `resize` adds nothing, so existing callers get the same bytes. The limit of 40 option bytes also stands, since 37 to 39 bytes round up to exactly 40. A test should pin down option lengths of 3, 4 and 6, checking the length field, the zero filler, both checksums and that the payload comes back unchanged. A test that wants a deliberately inconsistent header length will have to alter the finished bytes itself.

@@ -114,7 +114,8 @@
 
 Bytes Ipv4(const Ipv4Fields& fields, const Bytes& payload) {
     Bytes packet;
-    const size_t header = 20 + fields.options.size();
+    // The header must end on a 32-bit boundary, so the options' length is rounded up to whole words.
+    const size_t header = 20 + (fields.options.size() + 3) / 4 * 4;
     // Version 4 and the header length in 32-bit words: 0x45 without options, 0x46 with 4 bytes of
     // them. The field has four bits, so options may take at most 40 bytes.
     packet.push_back(static_cast<uint8_t>(0x40 | (header / 4)));
@@ -130,6 +131,8 @@
     Put32Raw(packet, fields.src);
     Put32Raw(packet, fields.dst);
     packet.insert(packet.end(), fields.options.begin(), fields.options.end());
+    // Fills the last word with zero bytes, each an end-of-list option; whole words need none.
+    packet.resize(header, 0);
     // Computed before the payload is appended, since it covers the header and its options only.
     const uint16_t checksum = static_cast<uint16_t>(~OnesSum(packet.data(), header));
     packet[10] = static_cast<uint8_t>(checksum >> 8);
@@ -144,14 +147,19 @@
     Put16(segment, fields.dport);
     Put32(segment, fields.seq);
     Put32(segment, fields.ack);
+    // As in Ipv4, the options' length is rounded up to whole 32-bit words.
+    const size_t header = 20 + (fields.options.size() + 3) / 4 * 4;
     // The data offset sits in the upper four bits: 20 bytes give 0x50, 24 give 0x60.
-    segment.push_back(static_cast<uint8_t>((20 + fields.options.size()) / 4 << 4));
+    segment.push_back(static_cast<uint8_t>(header / 4 << 4));
     segment.push_back(fields.flags);
     Put16(segment, fields.window);
     // The checksum at bytes 16 and 17, zero until it is known; the urgent pointer follows.
     Put16(segment, 0);
     Put16(segment, 0);
     segment.insert(segment.end(), fields.options.begin(), fields.options.end());
+    // Padded before the payload is appended, so that the payload starts where the data offset
+    // says. A zero byte is the end-of-list option in TCP too.
+    segment.resize(header, 0);
     segment.insert(segment.end(), fields.payload.begin(), fields.payload.end());
     Bytes pseudo;
     Put32Raw(pseudo, src);
